When two runs of the same recorded session drift apart, the world update gives no help in finding the tick where it began. Shots, flames and effects disappear from their slots without a word about why, and nothing summarises the world after a pass.

Setting the environment variable GROAR_WORLD_TRACE to a non-empty value should make the update report on stderr. It should say which object was removed in its own step and for what reason, and give one summary per pass that two runs can be compared by. Without the variable, nothing is printed. The game must play identically either way.

The world update depends on exact reproducibility: the same seed and input have to give the same world, and one differing bit in a position is enough to send two runs apart. When that happens, the update itself offers nothing to look at. `WorldUpdate` walks the slots, calls `UpdateSlot` for each live one, runs `RectanglePass` and returns without leaving any record of what it did.

Removals are the clearest example. `PlayerShotStep` clears a flame at frame 15, and clears a shot or a mine once `Age` exceeds `Lifetime`. `EffectStep` clears an effect at frame 20, and `EnemyShotStep` clears an old enemy shot. `UpdateSlot` then clears anything whose `HitPoints` are at or below zero. From outside, these cases look the same, because all that remains is a slot that is no longer live.

I want two kinds of output. The first is a line for each object whose own step ends it, with the slot, what it was and the reason. The second is one line per pass that condenses the state of the world, so that comparing the output of two runs shows the first tick at which they differ. The first kind explains an event, and the second finds a divergence that no event reveals.

The trace has to be opt-in. `WorldUpdate` runs from the frame tick and from the test fixture, and a line per pass would swamp normal output. An environment variable needs no new field in `Game` and no new parameter, so no header or caller has to change. I read it once into a function-local `static`. That is process configuration and not state of a running game, so it does not undermine the rule that a fresh `Game` carries all of its own state.

The reason is known only inside the step, but the final check in `UpdateSlot` is where all these removals meet. Printing at each `ClearSlot` call would produce a second line when that final check clears the same slot again, unless some extra marker suppressed it. So I let the three steps that expire their own objects return a `const char*` reason, or `nullptr` when they did not remove anything, and `UpdateSlot` prints once. Working the reason out afterwards in `UpdateSlot` would mean repeating the conditions on `Age`, `Lifetime` and `Frame`, and the copies could fall out of step with the real ones.

By the time `UpdateSlot` reaches its final check, the record may already have been cleared, so reading `Category`, `Kind` or `Age` from it there would be unreliable. I therefore copy the object before its step and print from that copy. The copy is a small flat record made once per live slot, which is cheap next to the step itself. It also means that the printed position and age are those at the start of the step.

The same trap exists inside `PlayerShotStep`. A mine should be reported differently from an ordinary shot, but testing `o.Kind == 6` after `ClearSlot` would examine a record that has probably been reset. I store that test in a local `mine` before anything is cleared, then use it both for the explosion and for the reason. The order stays as it is today: the explosion is spawned first and the slot is cleared second.

Take a player shot of kind 1 in slot 601 with `Lifetime` 50 and `Age` 51, at position (120,340) and tick 812. At present 51 > 50 holds, the kind is not 6, and the slot is cleared silently. With the trace on, the same branch clears it and returns "lifetime over", and stderr shows tick 812, slot 601, category 4, kind 1, (120,340) and "age 51 of 50". If `Age` is 50, the comparison fails under both versions, the shot moves on, and no line appears unless the contact test ends it.

For an effect with `AnimState` 2 and `Frame` 20 at `FrameCounter` 400, 400 % 2 is 0 and the frame limit is reached. Today the slot is simply emptied, whereas the new code also reports "animation finished". At `FrameCounter` 401 the remainder is 1, so the effect only moves, exactly as before, and nothing is reported.

Some objects lose their hit points in their step without one of these reasons, most likely through the contact test at the end of the step. `UpdateSlot` cannot tell more than that, so it prints a neutral fallback, "hit points gone in its step". An enemy for which `EnemyStep` returns false gets the reason "gun without carrier", which is how the existing comment already describes that case. That branch still leaves the `switch` before `TargetTouchesShip`.

For the summary, a live count alone would be too coarse, since two runs can hold equally many objects at slightly different positions. I add a digest over the slot number, the hit points and the bit patterns of `PosX`, `PosY`, `VelX` and `VelY` of the live objects. `std::bit_cast` exposes the exact double, so a change in the last bit counts. Each mixing step is an XOR followed by multiplication by an odd constant, which is reversible in 64 bits, so a single differing value always changes the result. Printing rounded coordinates instead would hide precisely the small differences that matter here.

The summary also prints the state of the random generator. `State()` is a const accessor that draws nothing, so reading it cannot disturb the sequence. If that number differs while the digest still matches, the runs have consumed random numbers differently before any position shows it. The counts of targets and effects give a rough idea of which part of the world diverged.

The per-object lines have a limit worth knowing. A target destroyed during a shot's step is probably cleared there, and then its own step never runs, so it gets no line of its own. A slot that is refilled during the same step would also pass the final check as live. The live count and the digest still reflect both cases. Covering them individually would mean tracing inside the collision code, which is a separate matter.

`TracePass` runs before `RectanglePass`, so the comment that calls the rectangle pass last remains true, and the digest does not include the sizes that this pass refreshes. Both trace functions take `const Game&` and return at once when the trace is off. For a test, the useful check is to run the same seed and script in two processes, one with GROAR_WORLD_TRACE set and one without, and to require identical final worlds. Separate processes are needed because the variable is read only once. A second check can let a shot outlive its `Lifetime` with the trace on, and expect exactly one removal line for its slot.

@@ -5,7 +5,12 @@
 #include "world/behaviour.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/game.h"
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr int kTableSize = 201;
+
+// The world trace: with GROAR_WORLD_TRACE set to a non-empty value in the
+// environment, the update reports on stderr which objects their own step
+// removed and why, and one summary per pass. Comparing the traces of two runs
+// of a session shows the tick where they part. The trace only reads the game.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GROAR_WORLD_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// `before` is the object as it was at the start of its step: by now its slot
+// may have been cleared.
+void TraceRemoval(const Game& g, int slot, const WorldObject& before, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "world tick %d slot %d: category %d family %d kind %d at (%d,%d) "
+               "age %d of %d removed: %s\n",
+               g.FrameCounter, slot, before.Category, before.Family, before.Kind, before.X,
+               before.Y, before.Age, before.Lifetime, reason);
+}
+
+// The summary of a pass. The digest takes in the exact bits of every live
+// position and velocity, so a difference in the last bit already shows.
+void TracePass(const Game& g) {
+  if (!TraceOn()) return;
+  int live = 0, targets = 0, effects = 0;
+  uint64_t digest = 14695981039346656037ULL;
+  const auto mix = [&digest](uint64_t bits) { digest = (digest ^ bits) * 1099511628211ULL; };
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    const WorldObject& o = g.WorldObjects[slot];
+    if (o.HitPoints <= 0) continue;
+    live += 1;
+    if (o.Category == kCatTarget) targets += 1;
+    if (o.Category == kCatEffect) effects += 1;
+    mix(static_cast<uint64_t>(slot));
+    mix(static_cast<uint64_t>(o.HitPoints));
+    for (const double v : {o.PosX, o.PosY, o.VelX, o.VelY}) mix(std::bit_cast<uint64_t>(v));
+  }
+  std::fprintf(stderr,
+               "world tick %d: live %d targets %d effects %d digest %016" PRIx64
+               " random %016" PRIx64 "\n",
+               g.FrameCounter, live, targets, effects, digest, g.rng.State());
+}
 
 // Ping-pong animation: count up to `top`, turn (that step changes only the
 // direction), count down to 1, turn.
@@ -52,21 +103,24 @@
   o.Frame = SatelliteFrame(g, a, b);
 }
 
-void PlayerShotStep(Game& g, int slot) {
+// A step that can end its object by itself returns the reason for the trace
+// when it did so, otherwise nullptr.
+const char* PlayerShotStep(Game& g, int slot) {
   WorldObject& o = g.WorldObjects[slot];
   if (o.Kind == 7) {  // exhaust flame: 15 frames, nothing else
     if (o.Frame < 15) {
       o.Frame += 1;
       MoveObject(o);
-    } else {
-      ClearSlot(g, slot);
-    }
-    return;
+      return nullptr;
+    }
+    ClearSlot(g, slot);
+    return "flame burnt out";
   }
   if (o.Age > o.Lifetime) {  // end of life; a mine goes off
-    if (o.Kind == 6) SpawnExplosion(g, o.X, o.Y, 1);
-    ClearSlot(g, slot);
-    return;
+    const bool mine = o.Kind == 6;  // kept, as the slot is cleared below
+    if (mine) SpawnExplosion(g, o.X, o.Y, 1);
+    ClearSlot(g, slot);
+    return mine ? "mine went off" : "lifetime over";
   }
   o.Age += 1;
   MoveObject(o);
@@ -74,6 +128,7 @@
   if (o.Kind == 6) PingPong(o.Pose, o.AnimState, 16);            // mine pulses
   if (EdgeBounce(g, o)) ReaimShot(g, o);
   PlayerShotHits(g, slot);
+  return nullptr;
 }
 
 void AsteroidStep(Game& g, WorldObject& o) {
@@ -97,17 +152,18 @@
   }
 }
 
-void EffectStep(Game& g, int slot) {
+const char* EffectStep(Game& g, int slot) {
   WorldObject& o = g.WorldObjects[slot];
   const int ticks_per_step = std::max<int>(o.AnimState, 1);
   if (g.FrameCounter % ticks_per_step == 0) {
     if (o.Frame >= 20) {
       ClearSlot(g, slot);
-      return;
+      return "animation finished";
     }
     o.Frame += 1;
   }
   MoveEffect(o);
+  return nullptr;
 }
 
 void PickupStep(Game& g, int slot) {
@@ -123,46 +179,55 @@
   PickupTouchesShip(g, slot);
 }
 
-void EnemyShotStep(Game& g, int slot) {
+const char* EnemyShotStep(Game& g, int slot) {
   WorldObject& o = g.WorldObjects[slot];
   if (o.Age > o.Lifetime) {
     ClearSlot(g, slot);
-    return;
+    return "lifetime over";
   }
   o.Age += 1;
   MoveObject(o);
   if (o.Age > 0.95 * o.Lifetime) o.Alpha -= 100;
   if (EdgeBounce(g, o)) ReaimShot(g, o);
   EnemyShotHitsShip(g, slot);
+  return nullptr;
 }
 
 void UpdateSlot(Game& g, int slot) {
   WorldObject& o = g.WorldObjects[slot];
+  const WorldObject before = o;  // for the trace: the step may clear the slot
+  const char* reason = nullptr;  // why the step ended the object, where it says so
   switch (o.Category) {
     case kCatCraft:
       if (o.Family == 1 && o.Kind == 2) SatelliteStep(g, o);
       break;  // the ship has its own update
     case kCatPlayerShot:
-      PlayerShotStep(g, slot);
+      reason = PlayerShotStep(g, slot);
       break;
     case kCatTarget:
       if (o.Family == kFamilyAsteroid) AsteroidStep(g, o);
-      if (o.Family == kFamilyEnemy && !EnemyStep(g, slot)) break;  // a gun without carrier
+      if (o.Family == kFamilyEnemy && !EnemyStep(g, slot)) {
+        reason = "gun without carrier";
+        break;
+      }
       TargetTouchesShip(g, slot);
       break;
     case kCatEffect:
-      if (o.Family == 1) EffectStep(g, slot);
+      if (o.Family == 1) reason = EffectStep(g, slot);
       break;
     case kCatPickup:
       if (o.Family == 1) PickupStep(g, slot);
       break;
     case kCatEnemyShot:
-      EnemyShotStep(g, slot);
+      reason = EnemyShotStep(g, slot);
       break;
     default:
       break;  // scenery and the status bar are only drawn
   }
-  if (o.HitPoints <= 0) ClearSlot(g, slot);
+  if (o.HitPoints <= 0) {
+    TraceRemoval(g, slot, before, reason ? reason : "hit points gone in its step");
+    ClearSlot(g, slot);
+  }
 }
 
 }  // namespace
@@ -170,6 +235,7 @@
 void WorldUpdate(Game& g) {
   for (int slot = 1; slot <= kLastSlot; ++slot)
     if (g.WorldObjects[slot].HitPoints > 0) UpdateSlot(g, slot);
+  TracePass(g);
   RectanglePass(g);  // last: sizes for the drawing and the next tick
 }
 
